Stepping a result row by hand follows one pattern for the bar size, the bar count, the stirrup size and the stirrup count: take one step, mark the cell, re-check the row. `StepResultRow` spells out the marking and re-check separately for each quantity, and the bound test and the step by one are written twice, once for sizes and once for counts. The four branches can drift apart unnoticed, and the one real exception, the bar size, is hard to spot. Please state each shared rule once. Results, marks, their order and return values must stay exactly as they are.

Each of the four cases in `StepResultRow` ends the same way: it sets a `CellColor` to `ColorStepped`, calls `chgkekkacolor` and returns true. Apart from a second mark that the bar size sets after the re-check, only the column differs between them. Above the function, `StepSize` and `StepCount` repeat another pair of rules, which is to refuse at the bound that lies in the direction of `way` and otherwise move by minus one or plus one. Nothing is wrong in what this computes. The weakness is that a later change to how a stepped row is marked or re-checked has to be made four times, and a missed branch would still compile.

The repetition also hides the one case that really differs. `BarSize` ignores the result of `StepSize`, so at a bound the row is still marked and re-checked, and it marks `ColBarCount` as well, after the re-check. The other three cases return false when their step is refused. With the common tail written once, those two peculiarities become the only special things left to read.

For the tail, I let each case record the column of the stepped cell and then break. The marking and the re-check follow the switch. I keep the early `return false` lines inside the cases, because they state plainly when a quantity cannot be stepped, and the two stirrup guards differ: one asks for a bar name, the other for a count that holds a number. Folding them into one condition would blur that difference and save very little.

The order around `chgkekkacolor` needs care. It is tempting to set both marks of a size step before the re-check, since the re-check is meant to leave those columns alone. However, a row whose results rest on an entry not given can have its colours emptied, and the re-check probably goes through that path. In that situation a count mark set beforehand could be lost, while today it is set last and survives. I therefore keep the second mark after the re-check, under a test for `StepQuantity::BarSize`.

For the bounds, a small function template, `StepWithin`, takes the value, its lowest and highest bound and the direction. `StepSize` runs it on an `int` copy of the index and casts the result back to `std::int16_t`, while `StepCount` runs it on the `double` read by `NumVal` and writes the result back with `NumStr`. A template keeps sizes as integers, so an index never passes through floating point. I use the negated comparisons that `StepCount` has now, which for integers mean the same as the `<=` and `>=` in `StepSize`.

Some values confirm the equivalence. A bar count of "0" stepped down fails `value > lowest` against 1, so the function returns false and the text stays "0", as it does now. Stepped up, 0 is below 99 and the text becomes "1" on both roads. A bar size of 11 stepped up stays 11 because `StepSize` refuses. The present code then marks `ColBar`, re-checks, marks `ColBarCount` and returns true. The new code sets `column` to `ColBar` regardless of the refusal and performs the same three actions in the same order.

The present function also ends in `return false`, which is reached only by a `quantity` that matches none of the four enumerators. I preserve that by starting `column` at 0 and returning false after the switch when it is still 0, so `CellColor` is never asked for a column that does not exist. I prefer this to a `default` label, because without one a compiler can still warn if an enumerator is added to `StepQuantity` and not handled here.

The signature does not change, and callers need nothing new: the windows repaint a row when the function returns true, and that answer is the same in each case. The existing stepping tests should pass untouched. What they most need to pin down is the asymmetry at the bounds: a size step at 0 or 11 returns true with both the size and the count marked, while a count step at 1 or 99, or a stirrup size step at its bound, returns false and leaves text and mark alone.

@@ -22,19 +22,28 @@
 constexpr double kLowestCount = 1;
 constexpr double kHighestCount = 99;
 
+// One step of a value within its bounds; false, the value kept, at a bound.
+template <typename Number>
+bool StepWithin(Number& value, Number lowest, Number highest, StepWay way) {
+    if (way == StepWay::Down ? !(value > lowest) : !(value < highest)) return false;
+    value += way == StepWay::Down ? -1 : 1;
+    return true;
+}
+
 // One step of a size index within 0 to 11; false at a bound.
 bool StepSize(std::int16_t& index, StepWay way) {
-    if (way == StepWay::Down ? index <= kLowestSize : index >= kHighestSize) return false;
-    index = static_cast<std::int16_t>(index + (way == StepWay::Down ? -1 : 1));
+    int size = index;
+    if (!StepWithin(size, kLowestSize, kHighestSize, way)) return false;
+    index = static_cast<std::int16_t>(size);
     return true;
 }
 
 // One step of a count text within 1 to 99, compared by its value, so a
 // count of 0 or an empty one can only go up, to 1; false at a bound.
 bool StepCount(std::string& count, StepWay way) {
-    const double value = NumVal(count);
-    if (way == StepWay::Down ? !(value > kLowestCount) : !(value < kHighestCount)) return false;
-    count = NumStr(value + (way == StepWay::Down ? -1 : 1));
+    double value = NumVal(count);
+    if (!StepWithin(value, kLowestCount, kHighestCount, way)) return false;
+    count = NumStr(value);
     return true;
 }
 
@@ -45,37 +54,37 @@
     DesignData& d = Design;
     const auto k = static_cast<std::size_t>(row);
 
+    int column = 0;  // the column of the stepped cell; 0 for no quantity
     switch (quantity) {
-        case StepQuantity::BarSize: {
+        case StepQuantity::BarSize:
             // At a bound the size stays, yet the row is re-checked and marked.
             StepSize(d.KekkaBar[k], way);
-            CellColor(set, ColBar, row) = ColorStepped;
-            chgkekkacolor(judged, set, row);
-            // The count now stands against the fit of the new size: marked
-            // as stepped too, red where it shows while its check fails.
-            CellColor(set, ColBarCount, row) = ColorStepped;
-            return true;
-        }
+            column = ColBar;
+            break;
         case StepQuantity::BarCount:
             if (!StepCount(d.KekkaBarCount[k], way)) return false;
-            CellColor(set, ColBarCount, row) = ColorStepped;
-            chgkekkacolor(judged, set, row);
-            return true;
+            column = ColBarCount;
+            break;
         case StepQuantity::StirrupSize:
             // Only a row that shows stirrups has a stirrup size to step.
             if (d.KekkaStirrupBar[k] == 99 || BarName(d.KekkaStirrupBar[k]).empty()) return false;
             if (!StepSize(d.KekkaStirrupBar[k], way)) return false;
-            CellColor(set, ColStirrupBar, row) = ColorStepped;
-            chgkekkacolor(judged, set, row);
-            return true;
+            column = ColStirrupBar;
+            break;
         case StepQuantity::StirrupCount:
             if (d.KekkaStirrupBar[k] == 99 || !HoldsNumber(d.KekkaStirrupCount[k])) return false;
             if (!StepCount(d.KekkaStirrupCount[k], way)) return false;
-            CellColor(set, ColStirrupCount, row) = ColorStepped;
-            chgkekkacolor(judged, set, row);
-            return true;
+            column = ColStirrupCount;
+            break;
     }
-    return false;
+    if (column == 0) return false;
+
+    CellColor(set, column, row) = ColorStepped;
+    chgkekkacolor(judged, set, row);
+    // The count now stands against the fit of the new size: marked as
+    // stepped too, red where it shows while its check fails.
+    if (quantity == StepQuantity::BarSize) CellColor(set, ColBarCount, row) = ColorStepped;
+    return true;
 }
 
 }  // namespace talvo
